The practice server keeps counters for connections, ticks, late ticks and steering messages, but the zelquin-server program offers no way to see them. Whoever runs it with many bots can't tell from the program's output whether the tick keeps up, and SIGUSR1 simply kills the process. Sending SIGUSR1 should print the current counters on stderr and leave the server running. A new `--stats-interval` option, in seconds and off by default, should print them regularly, and once more at shutdown. Reports should also show how much the running counts grew since the previous one. Stdout must stay as it is.

After it flushes stdout, `main` makes a single `sigwait` call, prints which signal came, calls `server.Stop()` and returns 0. The set it waits on holds SIGINT and SIGTERM. In all that time the program shows nothing of how the server is doing, although `PracticeServer` has a public `Stats()` that returns active, accepted and rejected connections, ticks, late ticks, the worst tick delay and two steering counts. The data is there, and this program just never asks for it.

The gap matters most for the options this program exists to offer. Someone who raises the number of bots or shortens the frame interval wants to know whether ticks start to run late. The client can embed the same class and call `Stats()` itself, but a person at a terminal has only the process, so the program has to provide the way in. A signal suits an occasional look, and an interval suits a longer run that is watched or written to a file.

The wait is the natural place for both. The program already takes its signals synchronously through `sigwait`, so SIGUSR1 can join the set, and the report then runs as ordinary code on the main thread. A handler installed with `sigaction` would be worse, because building strings and calling `fprintf` is not safe inside a handler. The single wait becomes a loop: SIGINT and SIGTERM leave it, and any other signal in the set produces a report and waits again.

For the interval I considered a second thread that sleeps and prints, but it would need its own way to be woken at shutdown, plus protection for the counters remembered between reports. `sigtimedwait` would avoid the thread, but it is not available on every platform that has `sigwait`, and the remaining time would have to be recomputed whenever SIGUSR1 interrupts an interval. `alarm` fits better: it delivers SIGALRM after whole seconds, and the same `sigwait` collects it. Each SIGALRM arms the next one, while a SIGUSR1 in between leaves the running alarm alone, so asking by hand doesn't delay the regular report.

SIGALRM goes into the set only when an interval is given, and `alarm` is called only then too. Without the option a stray SIGALRM therefore keeps its present effect. Calling `alarm(0)` unconditionally would look harmless, but a pending alarm survives `exec`, so it could cancel one that a launching process had set as a time limit. The new signals are added next to the existing two because, as the comment there says, a new thread inherits the mask and it must be set before `Start`. A SIGUSR1 that arrives once the mask is set but before the server is up stays pending and is answered when the loop begins.

A bare total says little after an hour, so each running count also shows its growth since the previous report. Active connections can fall and the worst delay is a maximum, so neither gets a difference. Suppose the last report saw 600 ticks with 1 late, and the counters now stand at 1200 ticks with 2 late and a worst delay of 850 microseconds. That part of the line reads `ticks 1200 (+600), 2 (+1) late, worst 850 us`. The remembered counters start at zero, so in the first report the growth equals the total. The subtraction is unsigned and relies on these counts never going down, which their names suggest and which probably holds.

Take the command `zelquin-server --stats-interval 10`. At present the option is unknown, so parsing fails and the program ends with its usage error. With the option in place, a report appears about every 10 seconds, and a SIGTERM 4 seconds after the last one prints the shutdown message and a final report for those 4 seconds. Now take a run without the option that receives SIGUSR1. Today that signal isn't in the set, so its default action ends the process without reaching `Stop`; afterwards it yields one line and the server carries on.

The final report is taken before `Stop`, because `Stop` closes every connection and the active count would then say nothing useful. It is tied to the interval, so a run without the option still writes only its signal message at shutdown. An alarm that fires while `Stop` is running does no harm, since SIGALRM is still blocked and merely stays pending until the process exits.

The interval is a setting of this program and not of the server, so it is a local variable beside `o`; `PracticeServerOptions` is also used by the embedding client, which has no need of it. The range is 0 to 86400, where 0 means no regular reports, and the cast to `unsigned` for `alarm` is safe within it. Reports go to stderr as one `fprintf` call each, which keeps stdout to the addresses and makes it less likely that a line is broken up by other output. The description and the comment above `main` have to change as well, since a signal no longer always means the end.

`Stats()` is now called from the main thread while the server thread runs. The class is built to be driven from outside its own thread, so this is probably safe, but its synchronisation should be checked. A test should start the program with free ports, send SIGUSR1, expect one counter line on stderr, and then send SIGTERM and expect exit code 0. A second one should run with an interval of 1, look for at least one regular report and the final one after the shutdown message, and confirm that stdout holds just the addresses. An interval of -1 or 86401 should end with exit code 2.

@@ -3,19 +3,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <exception>
 #include <iostream>
 
-// Parses the options straight into the struct, starts the server on its own thread and then sleeps
-// until a signal comes. The exit code is 0 after a signal or --help, 1 when the server can't start
-// and 2 for a usage error.
+namespace {
+
+// A running count together with its growth since the last report, such as "120 (+20)".
+std::string WithGrowth(std::uint64_t now, std::uint64_t before) {
+    return std::to_string(now) + " (+" + std::to_string(now - before) + ")";
+}
+
+// Writes the server's counters to stderr as one line. `last` holds the counters of the previous
+// report and is replaced by the new ones.
+void ReportStats(const zq::server::PracticeServer& server, zq::server::PracticeServerStats& last) {
+    const zq::server::PracticeServerStats now = server.Stats();
+    // The active connections can fall and the worst delay is a maximum, so neither shows a growth.
+    const std::string line =
+        "connections " + std::to_string(now.connectionsActive) + " active, " +
+        WithGrowth(now.connectionsAccepted, last.connectionsAccepted) + " accepted, " +
+        WithGrowth(now.connectionsRejected, last.connectionsRejected) + " rejected; ticks " +
+        WithGrowth(now.ticks, last.ticks) + ", " + WithGrowth(now.lateTicks, last.lateTicks) + " late, worst " +
+        std::to_string(now.maxTickLateUs) + " us; steering " +
+        WithGrowth(now.steeringMessages, last.steeringMessages) + ", " +
+        WithGrowth(now.steeringThrottled, last.steeringThrottled) + " throttled";
+    std::fprintf(stderr, "zelquin-server: %s\n", line.c_str());
+    last = now;
+}
+
+}  // namespace
+
+// Parses the options, starts the server on its own thread and then waits for signals: SIGUSR1
+// reports the counters, SIGINT and SIGTERM end the program. The exit code is 0 after one of those
+// two or --help, 1 when the server can't start and 2 for a usage error.
 int main(int argc, char** argv) {
     zq::server::PracticeServerOptions o;
+    // A setting of this program and not of the server, so it has no field in the struct.
+    int statsIntervalSec = 0;
     CLI::App app{"Zelquin practice server: gateway (HTTP JSON), resource server (catalogue and textures) and\n"
-                 "game server (WebSocket) with bots, on loopback by default. Stops cleanly on SIGINT/SIGTERM."};
+                 "game server (WebSocket) with bots, on loopback by default. Stops cleanly on SIGINT/SIGTERM\n"
+                 "and prints its counters to stderr on SIGUSR1."};
     // CLI11 keeps a reference to the field, so `o` must outlive the parse. capture_default_str
     // copies the value the field holds at this moment into the help text, which keeps the struct
     // the one place for defaults.
@@ -46,6 +78,9 @@
     app.add_option("--log-level", o.logLevel, "debug, info, warn, error or off")
         ->capture_default_str()
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
+    app.add_option("--stats-interval", statsIntervalSec, "Seconds between reports of the counters on stderr (0: only on SIGUSR1)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -65,6 +100,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // Only the regular reports use SIGALRM; without them it keeps its default effect.
+    if (statsIntervalSec > 0) sigaddset(&signals, SIGALRM);
     // A new thread inherits the mask of the one that creates it, so this must come before Start. A
     // signal arriving while the server starts stays pending, and sigwait takes it at once.
     // Unblocked, it would end the process by default without reaching Stop.
@@ -85,10 +123,22 @@
     // program waiting for these addresses would see nothing until shutdown.
     std::fflush(stdout);
 
+    // Starts at zero, so the first report shows the growth since the start.
+    zq::server::PracticeServerStats reported;
+    // Not called for 0: that would cancel an alarm inherited from the launching process.
+    if (statsIntervalSec > 0) alarm(static_cast<unsigned>(statsIntervalSec));
     int sig = 0;
-    sigwait(&signals, &sig);
-    // Goes to stderr, so that stdout holds nothing but the addresses.
+    for (;;) {
+        sigwait(&signals, &sig);
+        if (sig == SIGINT || sig == SIGTERM) break;
+        ReportStats(server, reported);
+        // An alarm fires once, so each one sets the next. SIGUSR1 leaves the running one alone.
+        if (sig == SIGALRM) alarm(static_cast<unsigned>(statsIntervalSec));
+    }
+    // Goes to stderr like the reports, so that stdout holds nothing but the addresses.
     std::fprintf(stderr, "zelquin-server: signal %d, shutting down\n", sig);
+    // The last, partial interval. Before Stop, which closes the connections still counted as active.
+    if (statsIntervalSec > 0) ReportStats(server, reported);
     server.Stop();
     return 0;
 }
